A drop on a member grid always inserts the rows above the row under the pointer, even when the pointer is at that row's bottom edge. Once the rows fill the visible area, no empty space is left below them, so a drop cannot append at the end. Nothing shows the landing place during the drag either.

Rows dropped on the lower half of a row should go below it, and below the last row that means the end of the list. While partner rows are dragged over the grid, a line should mark where they will land.

dropEvent passes rowAt of the pointer's y straight to rowsDropped, and the signal promises that the rows go before that row, with -1 for the end. rowAt knows only which row lies under the pointer, not which edge is nearer. Every height within a row therefore means "above this row", and -1 comes only from the empty area below the last row. When the rows fill the viewport, that area is gone and a drop can no longer append.

Take three rows of 30 pixels each, starting at y 0, 30 and 60. A drop at y 50 is in the lower part of row 1, near row 2, yet today the signal carries 1 and the rows land above row 1. A drop at y 80 is on the last row, and today it carries 2, so the rows land above the last row. With the new rule the middle of row 1 is at y 45, so y 50 gives 2. The middle of row 2 is at y 75, so y 80 gives -1, which means the end.

I put that rule into a small function, insertionRow, that returns a value with the same meaning as before. It keeps rowAt's answer for the upper half, for the exact middle and for -1, and otherwise moves on to the next row. After the last row it returns -1 rather than rowCount(), because the signal already documents -1 as the end. The form's handler must cope with -1 today, so it meets no new kind of value. It inserts several rows by counting a position upwards, and it probably turns -1 into a real row number first, as a drop on the empty area already requires.

The finer rule is hard to use without feedback, because the two halves of a row look the same. dragMoveEvent only accepts or ignores the event and never calls the base class, so the view's built-in drop indicator probably never gets a position. Calling the base handler would also bring in its own acceptance logic and auto-scrolling. Its idea of above, on and below an item would not match my halves either. I prefer a thin line of my own that takes its row from insertionRow, so that the mark and the drop cannot disagree.

The line has to disappear when the drag leaves or ends. The class declares no dragLeaveEvent, and I want to keep its interface as it is. The line is therefore a QFrame child of the viewport that installs itself as an event filter there and hides on DragLeave and Drop. The filter always returns false, so the grid still receives those events. The line is also transparent for mouse events, so the viewport stays the drag target when the pointer is over the line. dragMoveEvent finds it by object name, since there is no member to hold it.

Placing the line needs some care at the borders. For a row number it sits on the top edge of that row, and for -1 it sits on the bottom edge of the last row, or at the top of an empty grid. It is two pixels high and centred on the edge, so before row 0 it would start at y -1. A last row that is cut off would put it below the viewport. I clamp it to the viewport so that it stays visible in both cases. In the example, y 50 puts it at y 59 and y 80 puts it at y 89, provided that the viewport is tall enough.

Only drags from the partner show the line, because it is placed inside the branch that fromPartner already guards. A foreign drag is still ignored.

Tests should send drops to the viewport at the upper half, the exact middle and the lower half of a row, and expect that row, that row and the next one. The lower half of the last row and the empty area should both give -1. Another test should send a partner's drag move and check that the line is shown at the expected height, then hidden after a drag leave and after a drop. An empty grid is worth a case too, since it has no last row to measure.

@@ -20,6 +20,55 @@
 namespace
 {
 const QString kRowsFormat = QStringLiteral("application/x-orvela-member-rows");
+const QString kDropLineName = QStringLiteral("dropLine");
+
+// Marks the place where a drop would insert. As a filter on the viewport it hides itself once the
+// drag leaves or ends in a drop.
+class DropLine : public QFrame
+{
+public:
+    explicit DropLine(QWidget *viewport) : QFrame(viewport)
+    {
+        setObjectName(kDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+};
+
+// The row before which a drop at this height inserts, or -1 for the end.
+int insertionRow(const QTableWidget *grid, int y)
+{
+    const int row = grid->rowAt(y);
+    if (row < 0 || y <= grid->rowViewportPosition(row) + grid->rowHeight(row) / 2)
+        return row;
+    return row + 1 < grid->rowCount() ? row + 1 : -1;
+}
+
+void showDropLine(const QTableWidget *grid, int row)
+{
+    const int last = grid->rowCount() - 1;
+    int y = 0;
+    if (row >= 0)
+        y = grid->rowViewportPosition(row);
+    else if (last >= 0)
+        y = grid->rowViewportPosition(last) + grid->rowHeight(last);
+    // Two pixels centred on the edge, but kept inside the viewport.
+    const QWidget *area = grid->viewport();
+    auto *line = area->findChild<QFrame *>(kDropLineName, Qt::FindDirectChildrenOnly);
+    line->setGeometry(0, qMax(0, qMin(y - 1, area->height() - 2)), area->width(), 2);
+    line->show();
+}
 } // namespace
 
 MemberDropGrid::MemberDropGrid(const QStringList &titles, QWidget *parent) : QTableWidget(0, int(titles.size()), parent)
@@ -32,6 +81,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new DropLine(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     // A move would let the view clear the dragged cells itself; the form moves rows instead.
     setDefaultDropAction(Qt::CopyAction);
@@ -120,6 +170,7 @@
 void MemberDropGrid::dragMoveEvent(QDragMoveEvent *event)
 {
     if (fromPartner(event->mimeData())) {
+        showDropLine(this, insertionRow(this, int(event->position().y())));
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -141,8 +192,9 @@
     in >> source >> rows;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // rowAt answers -1 below the last row, which insertTexts takes as "append".
-    emit rowsDropped(rows, rowAt(int(event->position().y())));
+    // insertionRow answers -1 from the lower half of the last row downwards, which insertTexts
+    // takes as "append".
+    emit rowsDropped(rows, insertionRow(this, int(event->position().y())));
 }
 
 } // namespace orvela::membership
